When content names an audio clip that does not exist, the load error only repeats the unknown name. Most such errors are probably small slips: a typo, two swapped letters, different letter case, or an underscore where the clip has a hyphen. The author then has to search the clip table by hand. The error should also offer up to three known clips with the closest names, whether they come from the table or from code. When no known name is close, the message should read as it does today. Which names are accepted must not change.

The last statement of `ReadValue` is where an unknown clip name ends up. It calls `ctx.Fail` with `unknown audio clip "..."` and puts nothing in the message but the text the author already wrote. At that point the program holds both sets of valid names in memory: the `lengths` of the parsed table and the `defined` map in `Tables`. The information that would fix the mistake is therefore at hand and simply goes unused.

A concrete case is the clip `engine-loop`, which the car controller test defines in code with a length of 2 seconds. If content asks for `engine_lop`, the present message is `unknown audio clip "engine_lop"`. The author sees nothing wrong at a glance, because the underscore and the missing `o` are both easy to overlook. I want the message to go on with `; did you mean "engine-loop"?`, so that the fix can be read straight from the error.

One alternative is to make the lookup itself tolerant, so that `Engine Loop` simply finds `engine-loop`. I reject that, because the clip name matters beyond the length: the `AudioClip` declaration says the audio backend makes the samples from the name. Tolerance in the lookup would also let sloppy names settle into content, and it would make the result depend on which other clips exist. The similarity therefore belongs only in the error text, and an unknown name stays a load error.

Another alternative is to list all the known clips in the message. That is simple, but it grows with the table and buries the one useful name. A ranked list of at most three names, set by `kMaxSuggestions`, stays readable and still covers families of similar names, such as numbered variants of one sound.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters for short names. `hron` against `horn` is one step with swaps and two steps without them, and a four-letter name is allowed only one step. Plain Levenshtein distance would miss one of the most common typing errors exactly where names are short. The price is a third row, `before`, next to `above` and `row`, and the three vectors rotate by swapping, so nothing is allocated per character.

Before measuring, both names go through `Fold`, which lowers ASCII letters and turns `_` and a space into `-`. `Engine Loop` and `engine-loop` then have distance 0, although a raw comparison would count three replacements. Names that differ only in case or separator are thus always offered, however short they are. Other bytes pass through unchanged, so a multi-byte UTF-8 character counts as more than one step, which is acceptable for a hint.

The permitted distance is a third of the length of the wanted name, rounded down. For `engine_lop`, which has 10 characters, that gives 3, and the folded distance to `engine-loop` is 1, so the clip is offered. For `sfx` the limit is 1, and a clip called `boo` at distance 3 is not offered. A one- or two-letter name has a limit of 0, so only a difference in case or separator counts as close. A fixed limit would be either too strict for long names or absurdly loose for short ones.

Candidates come from both maps, because either can satisfy a lookup. A name can exist in both, since a clip defined in code may stand ahead of one in the table, and it must not be offered twice. Collecting pairs of distance and name in a `std::set` settles that and the order together: the pair is identical for both sources, the closest names come first, and ties are alphabetical. The message is therefore the same on every run with the same clips. To walk the two maps in one loop I give their shared type the alias `Lengths`, which is also clearer than spelling out the map type twice.

For the wording I reuse `JoinNames`, which the reflector header declares with the form `"a", "b" or "c"` for enum messages. That keeps content errors consistent and saves a second joining routine. It takes C strings, and the pointers I hand it belong to strings inside the set, which lives until the function returns. It still has to be checked that a single name is quoted in the same way, since the declaration's comment only gives the form for three.

The cost falls only on the failing path, because `DidYouMean` runs while the argument of the final `ctx.Fail` is built. A candidate whose length differs from the wanted name by more than the limit is skipped before any distance is computed, since each step changes the length by at most one. With clip names of ordinary length the remaining work is negligible next to a load that is about to fail anyway.

The branch just above, which reports an unreadable table, keeps its text and its place. There the table has no lengths to suggest from, and the cause is the file, not the name. The new text is appended after the closing quote of the present message, so anything that looks for `unknown audio clip "..."` inside an error still finds it. A comparison with the complete message would notice the difference when a close name exists, so any such comparison in the tests has to be checked.

A test should define a clip such as `engine-loop` and read `engine_lop`, expecting the error to contain both the old text and the suggested name. It should also pin a swapped pair of letters in a short name, a name that differs only in case, and a name far from all clips, whose message must carry no suggestion. Finally, more than three close names should yield exactly three, with the closest first, and a name present both in code and in the table should appear once.

@@ -2,26 +2,32 @@
  * Resolves a sound name to its length. Find looks first among clips defined in code, then in the
  * table read from the content folder. Each table is parsed on first use and kept by path,
  * including a failed one, so a bad file is not read again until ClearCache. ReadValue uses the
- * same lookup for content and turns a miss into an error message.
+ * same lookup for content and turns a miss into an error message, which offers the known clips
+ * with the closest names.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace bl {
 namespace {
+using Lengths = std::map<std::string, float, std::less<>>;  // seconds by clip name
+
 // When error is set, lengths is empty.
 struct ClipTable {
-  std::map<std::string, float, std::less<>> lengths;
+  Lengths lengths;
   std::string error;  // why the table could not be read
 };
 
 struct Tables {
   std::map<std::string, ClipTable> byPath;
-  std::map<std::string, float, std::less<>> defined;
+  Lengths defined;
 };
 
 // A function-local static is built on first use, so Define also works from another file's static
@@ -29,6 +35,36 @@
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// A name as suggestions compare it: letter case and the choice of separator do not count.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the current row of the distance table and the two above it are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 ClipTable Load(const std::string& path) {
@@ -73,6 +109,32 @@
   if (it == tables.end()) it = tables.emplace(path, Load(path)).first;
   return it->second;
 }
+
+// The end of the message for an unknown name: the closest known names, or "" when none is close.
+std::string DidYouMean(std::string_view name, const Lengths& table) {
+  constexpr size_t kMaxSuggestions = 3;
+  const std::string wanted = Fold(name);
+  // One slip per three characters; a shorter name may differ in case and separators only.
+  const size_t limit = wanted.size() / 3;
+  // Closest first, then by name; a clip both defined and in the table appears once.
+  std::set<std::pair<size_t, std::string>> ranked;
+  const Lengths& defined = T().defined;
+  for (const Lengths* source : {&defined, &table}) {
+    for (const auto& [candidate, length] : *source) {
+      const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+      if (longer - shorter > limit) continue;
+      const size_t distance = EditDistance(wanted, Fold(candidate));
+      if (distance <= limit) ranked.emplace(distance, candidate);
+    }
+  }
+  const char* names[kMaxSuggestions];
+  size_t count = 0;
+  for (const auto& [distance, candidate] : ranked) {
+    if (count == kMaxSuggestions) break;
+    names[count++] = candidate.c_str();
+  }
+  return count == 0 ? std::string() : "; did you mean " + JoinNames(names, count) + "?";
+}
 }  // namespace
 
 std::optional<AudioClip> AudioClip::Find(std::string_view name) {
@@ -107,7 +169,7 @@
   // unknown.
   if (!table.error.empty())
     ctx.Fail("audio clip \"" + v.s + "\": no clip table (" + table.error + ")");
-  ctx.Fail("unknown audio clip \"" + v.s + "\"");
+  ctx.Fail("unknown audio clip \"" + v.s + "\"" + DidYouMean(v.s, table.lengths));
 }
 
 }  // namespace bl
